The H key loses track of the head a model wears. When the command line puts one of the heads beside the model on tag_head, the first H starts from the beginning of the list, so it may put the same head back without its given skin. A head that does not load leaves the model headless, with no "Head:" line. H should go on from the head given, bring it back with its skin, and pass over heads that fail. The overlay should number the head that is on, and models without tag_head should be offered no heads.

The H cycle rests on two members, heads and headIndex, where 0 stands for no head and i stands for heads[i - 1]. LoadParts fills heads from the model's folder, and NextHead advances headIndex by one modulo heads.size() + 1. That works as long as H is the only thing that ever touches tag_head and every head loads. Neither is guaranteed, and in both cases headIndex stops describing what is really on the model.

The first case is the command line. The loop over options.attach calls PutPart with whatever tag the user names, tag_head included, and never looks at headIndex afterwards. The index was reset when loading began, so it says that no head is on while the model is plainly wearing one. The next H press then moves to 1, whichever head was given.

Take a model with head2.md2 and head3.md2 beside it, started with tag_head=head2.md2:red.pcx. Today headIndex is 0, so the first H detaches the head and puts on heads[0], which is head2.md2 again, but built from the bare path and therefore without red.pcx. The user sees the skin change or disappear and the same head stay. With the index set to 1 at load, the first H puts on head3.md2, the second leaves none, and the third brings head2.md2 back.

For that third press to restore red.pcx, the cycle has to remember more than the file. PutPart already takes MODEL[:SKIN], and NextHead hands it the strings in heads unchanged. So the simplest way is to replace the matching entry of heads with the value the user gave. No second list of skins is needed, and coming back to that head goes through exactly the same resolving as putting it on did the first time.

Finding the matching entry needs some care with paths. Entries in heads are the model's folder plus a file name, whereas partFiles records the file after PutPart has resolved it, which is probably either an absolute path or a path inside the model's archive. I therefore compare the recorded file with the entry both as it stands and after options.Absolute. Comparing only file names would be shorter, but it would take a head2.md2 from some other folder for the one beside the model.

A head from another folder finds no match, so headIndex stays 0 and H begins with the first head in the list, as it does now. I considered inserting such a head into heads, but the overlay calls these the heads beside the model, and that would no longer be true. A path to the same file spelled in an unusual way is also treated as no match, which is harmless because it gives the present behaviour.

The command line may name tag_head more than once, and Attach replaces what was on the tag, so the last value is the one the model wears. I keep only the last value and its recorded file, and match once after the attach loop. Matching inside the loop would compare later values against an entry that had already been replaced by one with a skin. Attach accepts tag names in any case, so the check for tag_head uses strcasecmp.

The second case is a head that fails. NextHead moves the index, detaches the current head and calls PutPart, and when that returns false it simply ends. If head2.md2 is damaged and head3.md2 is sound, the first H leaves the model without a head, prints no "Head:" line on standard output, and leaves headIndex at 1. Once the overlay shows a number taken from headIndex, that state would also make it show something false.

I make NextHead keep advancing until PutPart succeeds or the index reaches 0. In the damaged example, the first H then ends at 2 and prints "Head: head3.md2". The loop always stops, because the index grows by one each time and wraps to 0 after the last head. If no head loads, the result is "Head: none", which is what the screen shows. The failure message for a skipped head still comes from PutPart, and I leave the entry in the list, so it is tried again on the next round.

Skipping has one consequence to deal with. Heads are gathered whenever the tags are read and set, even if none of them is called tag_head. On such a model every PutPart in the cycle fails, so a single H press would now load every head only to be refused each time. I add tags->Find(kHeadTag) >= 0 to the condition, after body.SetTags, so that the tags are still set. The list then stays empty, NextHead returns at once, and the overlay has no H line for a key that could do nothing.

In the overlay, the line "H: 2 heads beside the model" gains ", number 1 on" when headIndex is not 0. With no numbered head on, the text stays as it is, and the tag lines above it still give the file on tag_head. I keep the number rather than repeat the file name, because the position in the cycle is what the overlay lacks today.

Tests should pin down the start from a given head, with its skin still there after a full round, and the last of two tag_head values winning. They should also cover a damaged head between two good ones, a list in which every head is damaged, and a tag file without tag_head, which must still list its tags. A head given from another folder should leave the overlay line without a number and let H start at the first head.

@@ -23,6 +23,17 @@
 bool IsHead(const std::string& name) {
     return name.size() > 8 && strncasecmp(name.c_str(), "head", 4) == 0 &&
            strcasecmp(name.c_str() + name.size() - 4, ".md2") == 0;
+}
+
+// The place of the head read from `file` among the heads, counted from 1 as the H cycle counts them;
+// 0 when it is not one of them. A part's file is noted either as a path inside the model's archive or
+// made absolute, so each head is compared as it stands and as `absolute` makes it.
+template <class MakeAbsolute>
+size_t PlaceOf(const std::vector<std::string>& heads, const std::string& file, MakeAbsolute absolute) {
+    const auto found = std::find_if(heads.begin(), heads.end(), [&](const std::string& head) {
+        return head == file || absolute(head) == file;
+    });
+    return found == heads.end() ? 0 : static_cast<size_t>(found - heads.begin()) + 1;
 }
 
 // Widens the box on each axis just enough to hold p.
@@ -67,7 +78,8 @@
 }
 
 // Part records and heads are cleared first; heads are gathered only when a tag file is found
-// beside the model, read and set on it.
+// beside the model, read and set on it, and has the tag that heads go on. When the command line puts
+// one of these heads on, the H cycle starts from it.
 bool CViewer::LoadParts() {
     partFiles.clear();
     heads.clear();
@@ -75,7 +87,9 @@
     CMD2Instance& body = model->GetInstance();
     const std::string tagFile = CMD2Tags::FindBeside(options.model);
     auto tags = std::make_shared<CMD2Tags>();
-    if (!tagFile.empty() && tags->Read(tagFile, model->GetData().frameCount) && body.SetTags(tags)) {
+    // The head tag is asked for last: a model without one still gets its tags.
+    if (!tagFile.empty() && tags->Read(tagFile, model->GetData().frameCount) && body.SetTags(tags) &&
+        tags->Find(kHeadTag) >= 0) {
         for (const std::string& name : CFileSystem::FilesIn(CFileSystem::FolderOf(options.model))) {
             if (IsHead(name) && name != CFileSystem::FileNameOf(options.model)) {
                 heads.push_back(CFileSystem::FolderOf(options.model) + name);
@@ -86,12 +100,28 @@
     if (options.model != animationsFor) {
         return true;
     }
+    // The head the command line puts on, as given (with its skin, if any), and the file it came from.
+    std::string givenHead, givenHeadFile;
     for (const std::string& given : options.attach) {
         // The tag is the text before the first '=', and the part is everything after it.
         const std::string tag = given.substr(0, given.find('='));
+        const std::string part = given.substr(tag.size() + 1);
         // The first part that fails to load or attach fails the whole model load.
-        if (!PutPart(given.substr(tag.size() + 1), tag.c_str())) {
+        if (!PutPart(part, tag.c_str())) {
             return false;
+        }
+        // Tags are found in any case; of several heads given, the last one stays on.
+        if (strcasecmp(tag.c_str(), kHeadTag) == 0) {
+            givenHead = part;
+            givenHeadFile = partFiles.back().second;
+        }
+    }
+    if (!givenHeadFile.empty()) {
+        headIndex = PlaceOf(heads, givenHeadFile,
+                            [this](const std::string& path) { return options.Absolute(path); });
+        if (headIndex != 0) {
+            // Kept as given, so that H brings it back in the skin it was given.
+            heads[headIndex - 1] = givenHead;
         }
     }
     for (const std::string& given : options.with) {
@@ -107,18 +137,20 @@
     if (heads.empty()) {
         return;
     }
+    // The current head is detached before the next goes on.
+    body.Detach(kHeadTag);
     // The index cycles through 0 to heads.size(), 0 meaning no head: with 2 heads it goes 1, 2, 0,
-    // 1. The current head is detached before the next goes on.
-    headIndex = (headIndex + 1) % (heads.size() + 1);
-    body.Detach(kHeadTag);
+    // 1. A head that cannot be put on (PutPart has said why) is passed over, so the index always
+    // tells what is on; the cycle ends at 0 at the latest.
+    do {
+        headIndex = (headIndex + 1) % (heads.size() + 1);
+    } while (headIndex != 0 && !PutPart(heads[headIndex - 1], kHeadTag));
     if (headIndex == 0) {
         std::cout << "Head: none" << std::endl;
         return;
     }
-    if (PutPart(heads[headIndex - 1], kHeadTag)) {
-        // The head just put on is the newest entry in partFiles.
-        std::cout << "Head: " << CFileSystem::FileNameOf(partFiles.back().second) << std::endl;
-    }
+    // The head just put on is the newest entry in partFiles.
+    std::cout << "Head: " << CFileSystem::FileNameOf(partFiles.back().second) << std::endl;
 }
 
 // Grows the box by each part's own box, placed by its tag at every key frame of the playing
@@ -175,7 +207,10 @@
         }
     }
     if (!heads.empty()) {
-        lines.push_back("H: " + std::to_string(heads.size()) + " heads beside the model");
+        // The number is the head's place in the H cycle; no head, or one from elsewhere, has none.
+        const std::string on =
+            headIndex == 0 ? std::string() : ", number " + std::to_string(headIndex) + " on";
+        lines.push_back("H: " + std::to_string(heads.size()) + " heads beside the model" + on);
     }
     return lines;
 }
